Closing the editor when there is no global data file leaves an empty file in its place. That file holds no settings, so the window size just chosen is lost unless something saves later. The file made at that closing should hold the current settings, including that size.

When the global data file is missing, the destructor calls `dataFile.create()`, which makes an empty file. Only after that does it put `width` and `height` into `settingsTree`, and it writes nothing to disk afterwards. The size therefore lives only in memory. `loadCompressedTree` answers an invalid tree for content that does not decode to one whole tree, so an empty file most likely gives the next start the default settings. The host's state save does rewrite the file, but a musician who closes the window and quits without saving the project never reaches that save.

The processor already has `saveGlobalData()`, which writes the file from the published copies of the settings and the browser state. I call it in place of `create()`, and only after both `setProperty` calls, because an earlier call would write the previous size. This relies on the published copy following a property change at once, which the processor's comments suggest but which I should still check. Writing the tree from the editor itself would duplicate the file's format and could leave out the browser state. I also don't write at every closing: with several instances open, one instance's copy could then replace settings another had saved, so an existing file stays as it is.

The test for a missing file moves into a small helper that keeps the absolute-path check, so a home without a usable path still writes nothing. The helper asks `exists()` instead of `existsAsFile()`. If a folder stands at that path, `create()` does nothing today, and the new condition likewise leaves the folder alone. If the write fails, the destructor just carries on, as it does now when `create()` fails.

Take a window closed at 1400 by 867 with no data file. Today the result is a file of zero bytes, with 1400 and 867 only in the tree in memory. With the new order the file is written after both values are set, so `loadUserSettings()` should give 1400 and 867 back. If the file already exists, the same closing updates the tree and leaves the file untouched, both today and afterwards. A test should delete the file, close an editor at a known size and read that size back through `loadUserSettings()`. A second case should check that an existing file keeps its bytes.

@@ -12,6 +12,14 @@
     return userArea.value_or (juce::Rectangle<int> (0, 0,
                                                     static_cast<int> (VordaAudioProcessorEditor::designWidthValue),
                                                     static_cast<int> (VordaAudioProcessorEditor::designHeightValue)));
+}
+
+// Whether this home has a place for the global data file and nothing stands there yet, neither a
+// file nor a folder of that name.
+bool isGlobalDataFileMissing()
+{
+    const juce::File dataFile (getGlobalDataFile());
+    return juce::File::isAbsolutePath (dataFile.getFullPathName()) && !dataFile.exists();
 }
 } // namespace
 
@@ -83,12 +91,13 @@
     // The learn target is one of this editor's controls.
     processorRef.setMidiLearnTarget (nullptr, nullptr);
 
-    const juce::File dataFile (getGlobalDataFile());
-    if (juce::File::isAbsolutePath (dataFile.getFullPathName()) && !dataFile.existsAsFile())
-        dataFile.create();
-
     settingsTree->setProperty ("width", getWidth(), nullptr);
     settingsTree->setProperty ("height", getHeight(), nullptr);
+
+    // A missing data file is written whole, with the size just set. One that is there is left to
+    // the processor's own saves: another instance may have written it since.
+    if (isGlobalDataFileMissing())
+        processorRef.saveGlobalData();
 
     processorRef.editorActive.exchange (false);
     stopTimer();
